A single failure on the recipient page of the dispatch wizard does too much damage today. An error in the salutation work can escape into Qt's event handling when the contact name loses the focus, or keep the user from leaving the page. A form that fails halfway still counts as built. An unreadable contact name leaves the controller with a mix of new and old values. Failures should be reported and contained: an empty salutation instead of a blocked page, no visible controls and a free exit after a failed build, and no partial hand-over when the contact name fails.

The page already uses `guarded` at its two large entry points, `initGUI` and `beforePageHide`. That catches an exception at the outermost level, but it says nothing about the state left behind, and it does not cover the path that enters through the focus watcher. I look at four places where a failure reaches further than it should: the watcher, the salutation, the half-built form and the hand-over to the controller.

The watcher is the most serious one. `CFocusOutWatcher::eventFilter` calls `m_onFocusOut()` with nothing around it, and Qt does not support exceptions that leave an event handler. The two variants of the page use this callback to validate the contact name or to work out the salutation, so it runs real work and not just a flag change. If that work throws, the program is likely to go down because somebody pressed Tab. I wrap the call in `guarded`, and the filter still returns false, so the control handles the loss of focus as usual.

The salutation is the second place. `greetingFor` asks `GVersion::Current()` for the edition, takes its greeting maker and calls `Exec`, and any exception from that chain leaves the function. It already returns an empty text when there is no edition or no maker. A maker that fails is the same situation for the letter, so I give it the same result and add a report. The guard belongs inside `greetingFor`, because both variants call it, and probably from the focus callback as well as before the hand-over.

Take a page with `m_genderCode` 1 and a greeting maker that throws. At present the exception leaves `greetingFor`. If that happens under `prepareGreeting()`, it travels up to the guard around `beforePageHide`, whose fallback is false, so the step is refused. The next attempt most likely fails in the same way, and the user cannot get past the page. With the guard in `greetingFor`, the gender is still set to 1 on the copy of the name, the failure is reported, the function returns an empty `QString`, and the hand-over continues.

A variant's `prepareGreeting` can also fail outside `greetingFor`, for example while it analyses the typed name. I therefore guard that call separately in `beforePageHide`. Here a fallback alone is not enough, because `m_greeting` may still hold the salutation for a name typed earlier. A letter that greets the wrong person is worse than one without a salutation, so `m_greeting` is cleared when the preparation fails. I do not clear it beforehand, because a variant may have worked it out at focus-out and have nothing left to do in `prepareGreeting`.

The third place is the form. `beforePageHide` treats a null `m_companyName` as the sign that there is nothing to check or hand over. That holds before `initGUI` has run, but not after it has failed on its way, because the pointer keeps whatever it had been given. Suppose a variant's `addContactRows` throws before it calls `makeGenderList`, at a point where `m_companyName` is already set. The test `!c || !m_companyName` is then false, and the page goes on to check an incomplete form in which `m_gender` is still null. The user is asked for input on a page that was never finished, or the code runs into the null pointer.

I add a local `built` that becomes true as the last statement of the guarded body. When it is still false afterwards, all eight control pointers go back to null, so the existing test in `beforePageHide` is true again and the page may be left. In the example above, `m_companyName` is null after the failure and `beforePageHide` returns true without touching `m_gender`. A member for this state would need a change in the class declaration, and the null pointer already carries the meaning.

Resetting the pointers alone would leave visible boxes whose text goes nowhere. So I also hide the direct children of the form, which takes everything inside them along. I considered deleting them, but a variant probably keeps pointers to its own contact controls, and those would dangle. Hidden widgets stay valid and are released with the form. A rethrow from a catch block inside the body would work too, but it would indent the whole of `initGUI` once more for no gain.

The fourth place is the order of the hand-over. `contactNameForLetter()` is called as the argument of `c->setContactName`, after `setAddress` and `setCompanyName` have already run. If it throws, the step is refused, but the controller then holds the new address and company next to the old contact. I read the name into a local before the first setter. It stays after `prepareGreeting()`, as it is now, because a variant may settle the name there. With an old company "A" and a typed company "B", such a failure leaves "B" in the controller at present and "A" afterwards.

An unreadable contact name still refuses the step, and I keep that deliberately. The name is something the user typed and expects in the letter, so dropping it silently would be wrong, whereas an empty salutation is a state the page already knows. When nothing fails, the hand-over gives the controller the same address, company and contact name as before.

Two side effects are worth knowing. The box accessors, such as `companyNameBox()`, return null after a failed build, as they do before the form is built, so it still has to be checked that their callers cope with that. The same broken greeting maker may also be reported twice, once at focus-out and once on leaving the page. I accept that, since both are real attempts.

Tests should pin down each case separately. A watcher with a throwing callback must return false from `eventFilter` and produce a report. An edition whose greeting maker throws, pinned through `GVersionTesting::setCurrent`, must let a filled page go and leave an empty greeting in the controller. A test variant whose `addContactRows` throws must end with null accessors, hidden children and a page that can be left. One whose `contactNameForLetter` throws must refuse the step and leave the controller's address and company as they were.

@@ -5,6 +5,10 @@
  * supply the contact rows, the contact's name and the salutation through virtual methods. A
  * variant's addContactRows has to call makeGenderList, because initGUI uses m_gender right after
  * it.
+ *
+ * A failure is reported and kept from spreading: a form that cannot be built shows no controls and
+ * lets the user leave the page, a salutation that cannot be made is handed over empty, and a
+ * contact's name that cannot be read refuses the step before the controller gets any value.
  */
 #include "dispatch/CNewDispatchRecipientPage.h"
 
@@ -38,9 +42,10 @@
 bool CFocusOutWatcher::eventFilter(QObject*, QEvent* event)
 {
     // An event filter runs ahead of the watched object, so the callback is called before the
-    // control handles the loss of focus itself.
+    // control handles the loss of focus itself. Qt does not support an exception that leaves an
+    // event handler, so a failing callback is reported here and the control goes on as usual.
     if (event->type() == QEvent::FocusOut)
-        m_onFocusOut();
+        guarded(kCNewDispatchRecipientPageModule, "CFocusOutWatcher_eventFilter", [this] { m_onFocusOut(); });
     return false;
 }
 
@@ -73,6 +78,8 @@
 
 void CNewDispatchRecipientPage::initGUI(QWidget* form)
 {
+    // Still false after the guarded body when that body has failed on its way.
+    bool built = false;
     guarded(kCNewDispatchRecipientPageModule, "initGUI", [&] {
         const auto c = controller();
         // Without a controller the type is dtNone: the rows are still created, so the pointers are
@@ -167,7 +174,24 @@
         for (QLineEdit* b : {m_jobTitle, m_refCode, m_posted, m_companyName, m_contactPosition})
             QObject::connect(b, &QLineEdit::textChanged, form, [this] { markDirty(); });
         QObject::connect(m_address, &QPlainTextEdit::textChanged, form, [this] { markDirty(); });
-    });
+        built = true;
+    });
+    if (built)
+        return;
+    // Nothing typed into an unfinished form would be handed over, so none of it is shown. The
+    // controls are hidden and not deleted, because the variant may hold pointers to its own.
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->hide();
+    // Null as before initGUI, which tells beforePageHide that there is nothing to check.
+    m_title = nullptr;
+    m_jobTitle = nullptr;
+    m_refCode = nullptr;
+    m_posted = nullptr;
+    m_companyName = nullptr;
+    m_contactPosition = nullptr;
+    m_gender = nullptr;
+    m_address = nullptr;
 }
 
 void CNewDispatchRecipientPage::markDirty()
@@ -178,21 +202,24 @@
 
 QString CNewDispatchRecipientPage::greetingFor(CName name) const
 {
-    // Without a choice the name keeps the gender its own form of address implies.
-    if (m_genderCode >= 0)
-        name.setGender(static_cast<EGender>(m_genderCode));
-    const auto edition = GVersion::Current();
-    // Without an edition or a greeting generator the salutation is empty.
-    const auto greeting = edition ? edition->Greeting() : nullptr;
-    return greeting ? greeting->Exec(name) : QString();
+    // A generator that fails is reported and gives an empty salutation, as a missing one does.
+    return guarded(kCNewDispatchRecipientPageModule, "greetingFor", QString(), [&] {
+        // Without a choice the name keeps the gender its own form of address implies.
+        if (m_genderCode >= 0)
+            name.setGender(static_cast<EGender>(m_genderCode));
+        const auto edition = GVersion::Current();
+        // Without an edition or a greeting generator the salutation is empty.
+        const auto greeting = edition ? edition->Greeting() : nullptr;
+        return greeting ? greeting->Exec(name) : QString();
+    });
 }
 
 bool CNewDispatchRecipientPage::beforePageHide(CWizard*, int)
 {
     return guarded(kCNewDispatchRecipientPageModule, "IWizardPage_beforePageHide", false, [&] {
         const auto c = controller();
-        // m_companyName is null until initGUI has run; then there is nothing to check or hand
-        // over, and the page may be left.
+        // m_companyName is null until initGUI has run, and also after initGUI has failed; then
+        // there is nothing to check or hand over, and the page may be left.
         if (!c || !m_companyName)
             return true;
         const EDispatchType type = c->DispatchType();
@@ -232,8 +259,18 @@
             return false;
         }
         // Has to come before setGreeting, which passes on m_greeting. It follows the checks, so a
-        // refused page does not work out a salutation.
-        prepareGreeting();
+        // refused page does not work out a salutation. A failure is reported but does not keep the
+        // user on the page.
+        const bool prepared = guarded(kCNewDispatchRecipientPageModule, "prepareGreeting", false, [this] {
+            prepareGreeting();
+            return true;
+        });
+        // m_greeting may still hold the salutation for an earlier name; none is better than that.
+        if (!prepared)
+            m_greeting.clear();
+        // Read ahead of the first setter: if it fails, the step is refused and the controller
+        // keeps its values instead of a mix of new and old ones.
+        const QString contactName = contactNameForLetter();
         QString address = m_address->toPlainText();
         // CR LF is reduced to LF first, so that each line break gives one "\par " and no stray CR
         // remains. "Main Street 1", a break and "Town" become "Main Street 1\par Town".
@@ -241,7 +278,7 @@
         address.replace(QLatin1Char('\n'), QStringLiteral("\\par "));
         c->setAddress(address);
         c->setCompanyName(m_companyName->text());
-        c->setContactName(contactNameForLetter());
+        c->setContactName(contactName);
         c->setContactPosition(m_contactPosition->text());
         // A solicitation sets the three offer fields to empty, which clears values the controller
         // may still hold.
